Painting a break item on screen selects pens that change nothing. An ordinary one-pixel rule selects the same pen twice, and a selected rule selects a pen that is replaced before anything is drawn with it. A document with many rules repeats this for every rule on every repaint. Please make screen drawing of break items change the canvas pen only when a different pen is really needed, including from one rule to the next. The lines drawn, their colours and widths, and the pen left on the canvas afterwards must stay as they are.

I start from what TDVBreakItemInfo::PaintFullWidth does with the canvas pen. It selects a solid pen of LineWidth in the rule's colour, draws the rule, and then always selects a solid one-pixel pen in the same colour. Only after that does it look at the draw state. If the item is selected and the selection colour is not clNone, it selects a third pen and draws the two outline lines.

Part of that work has no effect. LineWidth is 1 by default, so for an ordinary rule the second setPen asks for exactly the pen that the first one has just selected. For a selected rule with a visible selection colour, the one-pixel pen in the rule's colour is replaced before any line uses it. This function runs for each rule being repainted, so scrolling through a document with many separators multiplies the waste. setPen is a virtual call and, depending on the canvas, probably ends in setting up a device pen, which costs far more than comparing three fields.

Take a rule with left 10, right 200, top 30, Color clNavy and LineWidth 1, not selected, on a canvas whose pen is still the default black one. Today there are two setPen calls, both with a solid one-pixel clNavy pen, around one line from (15, 35) to (195, 35). With the new code the first selection happens and the second is skipped, so there is one call. If another rule of the same kind follows and nothing has changed the pen in between, today's code makes two more calls, while the new code makes none.

Now take the same rule selected in a focused control, with SelColor at clHighlight. Today the pens are clNavy, clNavy again, and then clHighlight, which makes three calls. The new code goes from clNavy straight to clHighlight, which makes two. The outline lines still lie at y 34 and y 36, and the rule still lies at y 35. An unselected rule with LineWidth 2 needs a two-pixel pen for the line and a one-pixel pen afterwards, so it keeps its two calls. That is correct, because those pens really differ.

The pen left on the canvas is the detail I must not lose. Today an unselected rule, or a selected one whose selection colour is clNone, leaves a solid one-pixel pen in the rule's colour. A rule with an outline leaves a solid one-pixel pen in the selection colour. Later drawing on the same canvas may rely on that, so I keep both outcomes. It would be tempting to leave the wide pen in place for thick rules and save one more call, but that would leak LineWidth into whatever is drawn next.

To get there I decide the outline colour before choosing the final pen. A small helper returns clNone when the item is not selected, and otherwise SelColor or InactiveSelColor depending on dvidsControlFocused. clNone already means that no outline is drawn, so one value covers both the unselected case and the invisible selection colour. The final pen is then one pixel wide in the outline colour if there is one, and in the rule's colour if there is not. A single selection replaces the two that follow the rule today.

The second helper compares the wanted pen with canvas.pen() and calls setPen only when they differ. I could instead test LineWidth against 1 inside PaintFullWidth, but that would remove only the repeat within one rule and would still select the pen again for every following rule. Pen has an equality operator over style, width and colour, and Canvas is documented as keeping one current pen that save() and restore() stack, so asking the canvas is reliable. Remembering the last pen in a static variable would be wrong, because different canvases have different pens.

There are a few edge cases in the comparison. A LineWidth of 0 is drawn one device pixel wide just like 1, but the two pens compare as different, so the second selection still takes place and the remaining width is 1 as before. Pen colours are compared as raw TColor values, so a system colour matches only itself. If the colour scheme changed while one canvas stayed in use, a pen resolved earlier might be kept. A repaint probably gets a fresh canvas or sets its state again, but that still has to be checked.

I leave printing alone. The repetition I am removing belongs to the screen routine, and the print output has no selection outline to choose a pen for. The clip rectangle also stays unused. Skipping rules outside it would need certainty about its coordinate origin, and that is a different question from redundant pens.

A test should use a canvas that counts setPen calls and records the pen of each line. It should expect one call for the first clNavy rule, none for an identical second one, and two for the selected rule. It should also pin the line coordinates and the final pen for an unselected rule, a selected rule, and a selected rule whose selection colour is clNone. A thick rule should be checked to leave a one-pixel pen behind.

@@ -4,7 +4,8 @@
  * bitmap, and it draws or prints nothing. Subclasses override single property queries and fall
  * back to their parent for the rest. DocViewTextItemClass is the factory that makes text items.
  * Break items draw a horizontal rule inset 5 pixels from each side, with a selection outline on
- * screen and with device scaling in print.
+ * screen and with device scaling in print. On screen they change the canvas pen only when the
+ * wanted pen differs from the current one.
  */
 #include "docview/dv_items.h"
 
@@ -19,6 +20,23 @@
 std::unique_ptr<TCustomDVItemInfo> createTextItem(TCustomDVData *data)
 {
     return std::make_unique<TDVTextItemInfo>(data);
+}
+
+// Selects the pen unless the canvas already holds an equal one. Repaints draw many rules in the
+// same pen, and a comparison is cheaper than setting up the device pen again.
+void selectPen(Canvas &canvas, const Pen &pen)
+{
+    if (canvas.pen() != pen)
+        canvas.setPen(pen);
+}
+
+// The color of the outline around a selected rule, or clNone when no outline is drawn: the item is
+// not selected, or the sheet's selection color is itself clNone.
+TColor ruleOutlineColor(TDVItemDrawState state, const TDVStyle &sheet)
+{
+    if (!state.contains(dvidsSelected))
+        return clNone;
+    return state.contains(dvidsControlFocused) ? sheet.SelColor : sheet.InactiveSelColor;
 }
 
 } // namespace
@@ -238,18 +256,17 @@
     (void)clipRect, (void)drawItem;
     // Without its own color, the rule uses the color of text style 0.
     const TColor color = Color != clNone ? Color : sheet.TextStyles.GetItem(0).Color;
-    canvas.setPen({ PenStyle::Solid, LineWidth, color });
-    // The rule lies 5 pixels below top. When it is selected, one-pixel lines just above and below
-    // outline it in the selection color, unless that color is clNone.
+    const TColor outline = ruleOutlineColor(state, sheet);
+    // The rule lies 5 pixels below top.
+    selectPen(canvas, { PenStyle::Solid, LineWidth, color });
     canvas.line(left + 5, top + 5, right - 5, top + 5);
-    canvas.setPen({ PenStyle::Solid, 1, color });
-    if (!state.contains(dvidsSelected))
+    // The pen left on the canvas is always one pixel wide, in the outline color if there is an
+    // outline and in the rule's color otherwise. For a one-pixel rule without an outline it is
+    // the pen selected above.
+    selectPen(canvas, { PenStyle::Solid, 1, outline != clNone ? outline : color });
+    if (outline == clNone)
         return;
-    const TColor selection
-        = state.contains(dvidsControlFocused) ? sheet.SelColor : sheet.InactiveSelColor;
-    if (selection == clNone)
-        return;
-    canvas.setPen({ PenStyle::Solid, 1, selection });
+    // One-pixel lines just above and below the rule outline it.
     canvas.line(left + 5, top + 4, right - 5, top + 4);
     canvas.line(left + 5, top + 6, right - 5, top + 6);
 }
